Encoding a picture as PNG needs far more memory than the result justifies. The encoder first duplicates all the pixels into a second block and then allocates an output buffer sized for the worst case, so a 3840 x 2160 screenshot briefly costs over 66 million bytes on top of the picture itself. Please make the working memory of an encode follow the compressed size instead of the pixel count. The files must still decode to the same pixels, with a single IDAT chunk, and an image that cannot be encoded must still give an empty result.

Today `encodePng` builds the whole uncompressed PNG payload before it compresses anything. It reserves `(row + 1) * image.height` bytes in `raw`, writes a zero filter byte and a copy of each row into it, and then passes the complete block to `compress2`. That function needs an output buffer that is big enough from the start, so `packed` is allocated at `compressBound(raw.size())` and cut down only afterwards.

For a 3840 x 2160 picture, `row` is 15360, so `raw` holds 15361 * 2160 = 33,179,760 bytes. `packed` starts slightly larger than that, and the vector constructor also fills it with zeros. Together that is over 66 million bytes beside the 33,177,600 bytes of `image.rgba`, even if the picture is one flat colour that packs down to very little. The `resize` at the end shortens `packed` but does not give its capacity back.

The cause is the choice of `compress2`, which is a one-shot call: it wants all input in one piece and the output space up front. PNG does not need either. The payload is one zlib stream, and zlib's `deflate` accepts that stream in pieces of any size. The pixels already lie in memory row by row, so the only thing missing between them is the filter byte, and that can be fed as a piece of its own.

I therefore add a small `Deflater` class that owns a `z_stream` and appends output to a vector as it appears. `encodePng` gives it one filter byte and then one row, directly from `image.rgba`, and calls `finish` after the last row. Neither `raw` nor the worst-case buffer is needed any more. I keep compression level 6, and `deflateInit` uses zlib's defaults for the rest, so the compression settings do not change.

A class suits this better than a bare `z_stream` inside `encodePng`. There are now several early returns between setup and teardown, and appending to a vector can throw, so `deflateEnd` belongs in a destructor. Copying is deleted because zlib's internal state points back at the `z_stream` it was initialised with. The `stream_` member is declared before `ready_`, so it is already zeroed when `deflateInit` runs in the initialiser, which also selects zlib's default allocator.

I also considered emitting a separate IDAT chunk for each filled block, which would remove the intermediate vector as well. PNG allows it, but it changes the layout of the file for a modest gain, since that vector now holds only compressed bytes. Passing `deflater.packed()` to the existing `chunk` call keeps one IDAT chunk and leaves the length and checksum handling alone.

The delicate part is the loop in `run`. It calls `deflate` with an empty block of 16384 bytes and repeats for as long as the block comes back completely full, because only then can more output be pending. If the output happens to end exactly at the edge of a block, the extra call under `Z_NO_FLUSH` makes no progress and returns `Z_BUF_ERROR`. That is harmless, so only `Z_STREAM_ERROR` counts as a failure there. For `Z_FINISH` I additionally require `Z_STREAM_END`, so a truncated stream cannot pass as a finished one.

Take the 2 x 3 image from the comment, with 24 bytes of pixels. Now `row` is 8, `raw` grows to 27 bytes, and `compress2` receives those 27 bytes at once. With the new code the same 27 bytes reach zlib as six pieces, of 1, 8, 1, 8, 1 and 8 bytes. Inflating the IDAT data gives the same 27 bytes in both cases. I do not promise identical compressed bytes, because zlib may divide its work differently when the input arrives in pieces.

If the same 2 x 3 image carries only 20 bytes, the length check returns an empty vector before a `Deflater` exists, exactly as it does now. The test suite already expects an empty result for a buffer of the wrong length. That check also matters as much as before, since the row pointers would otherwise run past the end of `image.rgba`. Its comment speaks of row copies, which becomes false, so I reword it, and the description at the top of the file needs the same care.

Integer widths deserve a look too. The present code casts row offsets to `long`, which has 32 bits on some platforms and cannot hold an offset above 2,147,483,647. Plain pointer arithmetic with a `size_t` product avoids that cast. In return, `avail_in` is a `uInt`, so a single row must stay below 4 GiB, which means a width of fewer than 2^30 pixels. No real screenshot comes near that, and a comment beside the cast records the assumption.

A test should inflate the IDAT data of a small image and compare it with a zero byte followed by the pixels of each row. A second case should use noise, for example 128 x 128 random pixels. Its payload is 65,664 bytes and hardly compresses, so the output fills several blocks of 16384 bytes and exercises the repeat in `run`. A flat picture of the same size covers the opposite case, where almost everything appears only in `finish`.

@@ -1,6 +1,6 @@
 /*
- * Turns an RGBA pixel buffer into the bytes of a PNG file and puts them on disk. Encoding copies
- * the rows into one block with a filter byte before each, deflates that block and wraps it in
+ * Turns an RGBA pixel buffer into the bytes of a PNG file and puts them on disk. Encoding deflates
+ * the rows one at a time, with a filter byte before each, and wraps the packed result in
  * length-type-data-checksum chunks. Writing encodes first, so an unusable image touches no file,
  * then fills a temporary file and renames it over the target.
  */
@@ -14,6 +14,50 @@
 
 namespace engine {
 namespace {
+
+// Deflates input that arrives piece by piece and collects the result, so that the input never has
+// to lie in one block and the output grows only as far as it is needed.
+class Deflater {
+public:
+    Deflater() : ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool add(const uint8_t* data, size_t size) {
+        stream_.next_in = const_cast<Bytef*>(data);  // deflate only reads it
+        // A uInt holds any row of fewer than 2^30 pixels.
+        stream_.avail_in = static_cast<uInt>(size);
+        return run(Z_NO_FLUSH);
+    }
+    // Ends the stream; packed() is complete once this has succeeded.
+    bool finish() { return run(Z_FINISH); }
+    const std::vector<uint8_t>& packed() const { return packed_; }
+
+private:
+    bool run(int flush) {
+        if (!ready_) return false;
+        uint8_t block[16384];
+        int status = Z_OK;
+        // A block that comes back full may have left output behind, so go on until one does not.
+        do {
+            stream_.next_out = block;
+            stream_.avail_out = static_cast<uInt>(sizeof(block));
+            status = deflate(&stream_, flush);
+            // Z_BUF_ERROR is no failure: the previous block was full and nothing was left over.
+            if (status == Z_STREAM_ERROR) return false;
+            packed_.insert(packed_.end(), block, block + (sizeof(block) - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    z_stream stream_{};  // before ready_, whose initialiser uses it
+    std::vector<uint8_t> packed_;
+    bool ready_;
+};
 
 // Big-endian, as PNG stores its integers whatever the host's byte order: 640 (0x0280) goes out as
 // 00 00 02 80.
@@ -35,24 +79,16 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const PixelBuffer& image) {
-    // The row copies below rely on the exact length: a 2 x 3 image needs 24 bytes.
+    // The row pointers below rely on the exact length: a 2 x 3 image needs 24 bytes.
     if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return {};
     // Each row starts with its filter type (0: none).
     const size_t row = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * image.height);
+    const uint8_t filter = 0;
+    Deflater deflater;
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.rgba.begin() + static_cast<long>(row * y),
-                   image.rgba.begin() + static_cast<long>(row * (y + 1)));
+        if (!deflater.add(&filter, 1) || !deflater.add(image.rgba.data() + row * y, row)) return {};
     }
-    // compress2 reads the capacity from packedSize and leaves the real size there, so the buffer
-    // starts at the worst case and is cut back afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    if (!deflater.finish()) return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -60,7 +96,7 @@
     put32(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", deflater.packed());
     chunk(out, "IEND", {});
     return out;
 }
